The code that builds the fixed-width and line-based data files states the same layout rules several times over. The option fields are spelled out once for .MNU records and again for .MN2 records. The rule that missing entries become empty and surplus ones are dropped stands separately for commands, macros and schedule slots. The password file writes its own line ends, and a short colour file is assembled twice.

State each of these rules in one place, so that a layout correction cannot reach one file and miss another. The bytes produced must stay exactly as they are for any input.

The functions here decide the exact bytes of several data files, and some of the rules they follow are shared between files. Today those shared rules are written out separately in each function. Nothing is wrong in the output. The weakness is that two copies of a layout rule agree only because somebody keeps them in agreement.

The clearest case is the pair mnuRecord and mn2Record. Both pad a title, add the command block, and then pad the description and the password. The only difference is that mn2Record puts the padded parentTitle in front. The layout header says the same thing in words, namely that an .MN2 record is a parent title followed by a .MNU record's fields, but the code does not express it. If I changed a field in mnuRecord and forgot mn2Record, both would still compile.

The second repetition is the fixed count. commandBlock loops to CommandLines and substitutes an empty string for a command that is missing, and macroFile does the same with MacroKeys and MacroWidth. scheduleFile applies the same rule to whole slots, with a default ScheduleSlot instead of an empty string. These are three index loops with three conditional expressions, and they all mean "exactly this many entries, filled up with empty ones or cut off".

I want that rule in one small function template, resized, which takes a vector by value, resizes it and returns it. Resizing a vector of std::string adds empty strings, and resizing a vector of ScheduleSlot adds slots whose four texts are empty, so both match what the conditionals supply now. On top of it, paddedFields pads each text to a width and serves commands and macros alike. The cost is one copy of a very short vector per call, which does not matter for ten entries.

For the records I considered having mn2Record build a MenuOption from the SubOption and pass it to mnuRecord. That works without a template, but it copies the title, the commands, the description and the password into a temporary, and it depends on the order of the aggregate's members. Giving SubOption a MenuOption member would be tidier still, but it would change a struct in a header that other code initialises with braces. A local template, optionFields, reads the four members that both structs name alike and leaves the types alone.

mnuFile and mn2File are the same loop over different record functions. A helper that takes the items and a pointer to the record function covers both. Neither mnuRecord nor mn2Record is overloaded in the header, so the element type is deduced from both arguments without any annotation. I keep all public signatures, because porsetup and the seed generator call mnuFile, mn2File, macroFile and the others directly.

On the line-based side, passwordFile appends "\r\n" to every number itself, although crlfLines exists for exactly that. I let it collect the numbers as lines and hand them to crlfLines. The loop variable has to stay an unsigned char, for the reason the comment gives: byte 82h must come out as 941 and not as a negative number. An empty password still gives an empty file, because there are no lines to end.

colourFile joins its lines, measures the result, and for a short file appends blanks to the last line and joins everything again. The second join is unnecessary, since the text is already in f and the blanks only have to go before the last line end. Inserting them at the position of the last '\r' does that directly. The guard can then ask whether f is empty instead of lines, because every line contributes at least its line end. That guard also ensures that rfind always finds a '\r'.

Take the single colour value 7. At present f is "7\r\n", which is 3 bytes. Seven blanks are appended to the line and the second join gives 10 bytes. With the insertion, rfind returns position 1 and seven blanks go in there, so the result is again "7", seven blanks and the line end. The values 1, 2 and 3 show why it has to be the last '\r': they give "1, 2\r\n3\r\n", 9 bytes, and the one blank belongs after the 3 in both versions.

For the fixed-width side, take macroFile with the one macro "2". The present loop pads "2" to 15 bytes and then adds nine blank fields of 15 bytes, 150 bytes in total. With paddedFields the vector first grows to ten strings, nine of them empty, and padding them gives the same 150 bytes. An eleventh macro is ignored by the present loop bound and is cut off by the resize, so surplus entries behave alike too.

The comments need some care. The one on commandBlock speaks of 600 bytes and the tenth command, which is too specific for a helper that also writes macros, so the general rule moves to resized. The comment on mn2Record should keep its sum of 725 and the reference to mn2Fields, because the order still has to match those offsets, but it should now say that everything after the parent title is shared with the .MNU record.

Tests should pin the bytes and not the helpers. The most useful check is that the last 700 bytes of an mn2Record equal the mnuRecord with the same title, commands, description and password. Beyond that, I would compare macroFile and scheduleFile with too few and too many entries, and colourFile with no values, with the value 7 and with 1, 2, 3. A passwordFile case with a byte above 7Fh protects the unsigned loop variable. All of these expectations hold for the present code as well, so they can be written first.

@@ -10,13 +10,35 @@
 
 namespace {
 
-// Comes to 600 bytes for any number of commands: missing ones become blank lines, and those after
-// the tenth are dropped.
-std::string commandBlock(const std::vector<std::string>& commands) {
-  std::string block;
-  for (size_t i = 0; i < CommandLines; ++i)
-    block += padded(i < commands.size() ? commands[i] : "", CommandWidth);
-  return block;
+// Exactly count items for any number given: missing ones are added empty, and surplus ones at the
+// end are dropped.
+template <typename Item>
+std::vector<Item> resized(std::vector<Item> items, size_t count) {
+  items.resize(count);
+  return items;
+}
+
+// Comes to count * width bytes for any number of texts; a missing text becomes a blank field.
+std::string paddedFields(const std::vector<std::string>& texts, size_t count, size_t width) {
+  std::string fields;
+  for (const auto& text : resized(texts, count)) fields += padded(text, width);
+  return fields;
+}
+
+// The 700 bytes that make up a .MNU record and end a .MN2 record. Option is MenuOption or
+// SubOption, which name these fields alike.
+template <typename Option>
+std::string optionFields(const Option& o) {
+  return padded(o.title, TitleWidth) + paddedFields(o.commands, CommandLines, CommandWidth) +
+         padded(o.description, DescriptionWidth) + padded(o.password, PasswordWidth);
+}
+
+// The records of all options, one directly after the other.
+template <typename Option>
+std::string allRecords(const std::vector<Option>& options, std::string (*record)(const Option&)) {
+  std::string f;
+  for (const auto& o : options) f += record(o);
+  return f;
 }
 
 // Quotes can't be escaped in this format, so an item containing one goes out bare.
@@ -34,32 +56,25 @@
 }
 
 std::string mnuRecord(const MenuOption& o) {
-  return padded(o.title, TitleWidth) + commandBlock(o.commands) + padded(o.description, DescriptionWidth) +
-         padded(o.password, PasswordWidth);
+  return optionFields(o);
 }
 
-// The fields and their order must match the offsets in mn2Fields: 25 + 25 + 600 + 50 + 25 = 725.
+// After the parent title come the same fields as in a .MNU record. The fields and their order must
+// match the offsets in mn2Fields: 25 + 25 + 600 + 50 + 25 = 725.
 std::string mn2Record(const SubOption& o) {
-  return padded(o.parentTitle, TitleWidth) + padded(o.title, TitleWidth) + commandBlock(o.commands) +
-         padded(o.description, DescriptionWidth) + padded(o.password, PasswordWidth);
+  return padded(o.parentTitle, TitleWidth) + optionFields(o);
 }
 
 std::string mnuFile(const std::vector<MenuOption>& options) {
-  std::string f;
-  for (const auto& o : options) f += mnuRecord(o);
-  return f;
+  return allRecords(options, mnuRecord);
 }
 
 std::string mn2File(const std::vector<SubOption>& options) {
-  std::string f;
-  for (const auto& o : options) f += mn2Record(o);
-  return f;
+  return allRecords(options, mn2Record);
 }
 
 std::string macroFile(const std::vector<std::string>& macros) {
-  std::string f;
-  for (size_t i = 0; i < MacroKeys; ++i) f += padded(i < macros.size() ? macros[i] : "", MacroWidth);
-  return f;
+  return paddedFields(macros, MacroKeys, MacroWidth);
 }
 
 std::string crlfLines(const std::vector<std::string>& lines) {
@@ -78,10 +93,8 @@
   std::string f = crlfLines(lines);
   // The single value 7 gives "7" and a line end, 3 bytes, so seven blanks are added to reach 10.
   // Without any values the file stays empty.
-  if (!lines.empty() && f.size() < ColourFileMinimum) {
-    lines.back().append(ColourFileMinimum - f.size(), ' ');
-    f = crlfLines(lines);
-  }
+  // The blanks go before the last line end.
+  if (!f.empty() && f.size() < ColourFileMinimum) f.insert(f.rfind('\r'), ColourFileMinimum - f.size(), ' ');
   return f;
 }
 
@@ -99,8 +112,7 @@
 // become four empty quoted items, which keeps slot N on line N.
 std::string scheduleFile(const std::vector<ScheduleSlot>& slots) {
   std::vector<std::string> lines;
-  for (size_t i = 0; i < ScheduleSlots; ++i) {
-    ScheduleSlot s = i < slots.size() ? slots[i] : ScheduleSlot{};
+  for (const auto& s : resized(slots, ScheduleSlots)) {
     lines.push_back(scheduleItem(s.frequency) + ',' + scheduleItem(s.days) + ',' + scheduleItem(s.dueDate) + ',' +
                     scheduleItem(s.dueTime));
   }
@@ -108,11 +120,11 @@
 }
 
 std::string passwordFile(const std::string& password) {
-  std::string f;
+  std::vector<std::string> lines;
   // The character must be unsigned: byte 82h gives 130 * 7 + 31 = 941, but as a signed value it
   // would come out negative, and passwordText skips those.
-  for (unsigned char c : password) f += std::to_string(c * ScrambleMultiplier + ScrambleAddend) + "\r\n";
-  return f;
+  for (unsigned char c : password) lines.push_back(std::to_string(c * ScrambleMultiplier + ScrambleAddend));
+  return crlfLines(lines);
 }
 
 }  // namespace menufiles
